The fields of a cell record are spelled out twice, once where a record is decoded and once where two records are compared. If a new field reaches one place and not the other, nothing complains. A comparison that misses a field calls differing cells equal, so checks that rely on it pass wrongly. The byte offsets are also never checked against the widths of the fields, so a wrong offset silently decodes the wrong bytes. Decoding and comparing should share one statement of the fields, and the build should fail when offsets and fields stop fitting together. Decoded values and comparison results must stay as they are.

DecodeCellRecord assigns the eight members of CellRecord one after another, each from its own offset constant. The equality operator then names the same eight members again in a chain of && comparisons. The two lists agree today, so this is not a wrong result that I am correcting. The trouble is that their agreement rests on whoever next touches the record remembering both places.

The comparison is the more dangerous one to forget. The map reading test compares the result of DecodeCellRecord with an expected cell through this operator. If a ninth field were decoded but left out of the chain, two records differing only in that field would compare equal, and such a test would pass while the decoded value was wrong. The failure would hide in the very code that is meant to expose it.

The second weakness is the layout. The decoder trusts that each offset constant leaves exactly enough room for the field before it, but nothing states this. The fringe loop also carries its own literal stride of 2, and the reserved pair is read with a literal + 1. With the current constants, floor is at 0, the fringes at 2, height at 18, cost at 20, region at 21, the reserved bytes at 22, flags at 24 and the ambient volumes at 28. If the height offset became 17 by mistake, the present code would still compile and would build height from bytes 17 and 18, the first of which is the high byte of the last fringe slot.

I therefore want one function template, VisitFields, that hands each member pointer and its offset to a visitor. The decoder passes a visitor that reads the field at that offset, and the equality operator passes one that compares the member on both sides. A field listed there is then both decoded and compared. Rewriting only the comparison, for example with std::tie, would shorten it but would still leave two lists. Copying the bytes straight into the struct would drop the list from decoding, but it would make the result depend on the byte order of the host, which ReadLE16 and ReadLE32 avoid.

Reading has to depend on the type of the member, so I use a small set of ReadField overloads for uint8_t, uint16_t, int16_t and uint32_t. One template handles std::array by reading its entries in order and advancing by sizeof(T). That covers the fringes, the reserved bytes and the ambient volumes with the same loop, and the literal stride disappears. The output parameters are non-const references, so an int16_t member cannot bind to the uint16_t overload by accident. Height keeps its conversion from unsigned to signed in its own overload, together with the comment that explains it.

For the layout I add static_asserts that each offset equals the previous offset plus the sizeof of the previous member. A last one requires sizeof(CellRecord) to equal the ambient offset plus the size of ambient_volume, which is 28 + 8 = 36. This holds because the members are already aligned at the same positions in memory as in the file, so there is no padding. A member added to the struct makes it larger and stops the build at this point. The assertion cannot prove that the new member has been added to VisitFields, but it leads the author to the list, which stands directly below.

Two inputs show that decoding is unaffected. With bytes 0xFF, 0xFF at offset 18, the present line reads 0xFFFF and casts it to -1, and the int16_t overload does the same. With bytes 0x34, 0x12 at offset 16, the present loop reaches them at slot 7, because 2 + 2 * 7 is 16, and stores 0x1234 in fringe[7]. The array template starts at offset 2, advances seven times by 2 bytes, and stores the same value in the same slot.

The equality results do not change either. The present chain stops at the first difference. The visitor is still called for all eight fields, but equal && skips the actual comparison once a difference has been found, so the extra cost is negligible. The signatures of both functions stay the same, so the map converter, which calls DecodeCellRecord for its cells, needs no change.

A test should decode a record whose 36 meaningful bytes are all distinct and check each member by value, because comparing whole records alone would lean on the operator under test. It should also take two equal records, change one member at a time, and expect inequality each time, including for a single reserved byte, a single fringe slot and a single ambient volume. The layout needs no runtime test, since a mismatch no longer compiles.

@@ -2,15 +2,59 @@
  * Cells of the current map. This code decodes a cell's 48-byte little-endian file record into its
  * fields, resets a cell, answers whether a character may enter it, and keeps its occupant and
  * object lists. The lists hold non-owning pointers. Removal moves the last entry into the gap, so
- * it costs one search plus one move.
+ * it costs one search plus one move. The record's fields are listed once, in VisitFields, which
+ * both decoding and comparing go through.
  */
 #include "map/isotile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "support/byteorder.h"
 
 namespace {
+
+// Each field of the file record begins where the one before it ends, and the struct holds nothing
+// beyond them. A field added to CellRecord stops the build here: give it an offset, a line in
+// VisitFields and a check.
+static_assert(kCellFringeOffset == kCellFloorOffset + sizeof(CellRecord::floor), "fringe offset");
+static_assert(kCellHeightOffset == kCellFringeOffset + sizeof(CellRecord::fringe), "height offset");
+static_assert(kCellCostOffset == kCellHeightOffset + sizeof(CellRecord::height), "cost offset");
+static_assert(kCellRegionOffset == kCellCostOffset + sizeof(CellRecord::cost), "region offset");
+static_assert(kCellReservedOffset == kCellRegionOffset + sizeof(CellRecord::region), "reserved offset");
+static_assert(kCellFlagsOffset == kCellReservedOffset + sizeof(CellRecord::reserved), "flags offset");
+static_assert(kCellAmbientOffset == kCellFlagsOffset + sizeof(CellRecord::flags), "ambient offset");
+static_assert(sizeof(CellRecord) == kCellAmbientOffset + sizeof(CellRecord::ambient_volume),
+              "CellRecord and its listed fields differ in size");
+
+// Calls visit(member pointer, offset in the file record) for every field, in file order.
+template <typename Visitor>
+void VisitFields(Visitor visit) {
+    visit(&CellRecord::floor, kCellFloorOffset);
+    visit(&CellRecord::fringe, kCellFringeOffset);
+    visit(&CellRecord::height, kCellHeightOffset);
+    visit(&CellRecord::cost, kCellCostOffset);
+    visit(&CellRecord::region, kCellRegionOffset);
+    visit(&CellRecord::reserved, kCellReservedOffset);
+    visit(&CellRecord::flags, kCellFlagsOffset);
+    visit(&CellRecord::ambient_volume, kCellAmbientOffset);
+}
+
+void ReadField(const uint8_t* bytes, uint8_t& field) { field = bytes[0]; }
+void ReadField(const uint8_t* bytes, uint16_t& field) { field = ReadLE16(bytes); }
+// Read as unsigned 16 bits and reinterpreted as signed, so 0xFFFF becomes -1.
+void ReadField(const uint8_t* bytes, int16_t& field) { field = static_cast<int16_t>(ReadLE16(bytes)); }
+void ReadField(const uint8_t* bytes, uint32_t& field) { field = ReadLE32(bytes); }
+
+// The entries of an array lie one after another.
+template <typename T, size_t N>
+void ReadField(const uint8_t* bytes, std::array<T, N>& field) {
+    for (T& entry : field) {
+        ReadField(bytes, entry);
+        bytes += sizeof(T);
+    }
+}
 
 // The entry goes where the last one was, so the order of the others is kept
 // except for the one that fills the hole.
@@ -40,24 +84,14 @@
 // Only record fields are compared, so two tiles with different lists but the same record compare
 // equal.
 bool CellRecord::operator==(const CellRecord& other) const {
-    return floor == other.floor && fringe == other.fringe && height == other.height && cost == other.cost &&
-           region == other.region && reserved == other.reserved && flags == other.flags &&
-           ambient_volume == other.ambient_volume;
+    bool equal = true;
+    VisitFields([&](auto field, int) { equal = equal && this->*field == other.*field; });
+    return equal;
 }
 
 CellRecord DecodeCellRecord(const uint8_t* record) {
     CellRecord cell;
-    cell.floor = ReadLE16(record + kCellFloorOffset);
-    for (int slot = 0; slot < kFringeSlots; ++slot)
-        cell.fringe[static_cast<size_t>(slot)] = ReadLE16(record + kCellFringeOffset + 2 * slot);
-    // Height is read as unsigned 16 bits and reinterpreted as signed, so 0xFFFF becomes -1.
-    cell.height = static_cast<int16_t>(ReadLE16(record + kCellHeightOffset));
-    cell.cost = record[kCellCostOffset];
-    cell.region = record[kCellRegionOffset];
-    cell.reserved = {record[kCellReservedOffset], record[kCellReservedOffset + 1]};
-    cell.flags = ReadLE32(record + kCellFlagsOffset);
-    std::copy(record + kCellAmbientOffset, record + kCellAmbientOffset + kCellAmbientSlots,
-              cell.ambient_volume.begin());
+    VisitFields([&](auto field, int offset) { ReadField(record + offset, cell.*field); });
     return cell;
 }
 
